The load list and the save list each work out for themselves what the player chose. Both read the soft keys, the chosen row and the slot's state in their own copy, and the copies test the slot range differently. The answers to the questions in this file are compared with bare 0 and 1, although row 0 acts in most questions and row 1 acts in the question about stopping play. I want one shared interpretation of the slot list, and named rows for these questions, so that a later change cannot make the screens disagree. What the player sees and gets must stay the same.

Both answer steps start from the same raw values. procLoadAnswer and procSaveAnswer read Softkey::getResult() and menu->getResult(), call menu->pause(0), and then test the soft key before the row. From there each step decides for itself whether the answer means going back, deleting, or choosing a slot. The rule is the same in both screens, but it is written out twice.

The copies differ at the point where a mistake would cost most. The load step can rely on used(pos) alone, because an empty slot and a number outside the list both lead back to the list. The save step cannot do that, because used is also false for -1, and a result of -1 would then count as an empty slot and be saved to. It therefore carries its own range test and a comment that explains it. That protection belongs to the interpretation of the list and not to one of the screens.

The questions have a related weakness. Deleting, overwriting and sending the report compare the answer with 0, and the retry menu does the same with its own result. procEndAnswer compares with 1, because there row 1 stops play. Today a comment is all that warns about this reversal. A bare number in the condition does not say which meaning applies, and askDelete adds another one with setPos(1).

I will turn the list's answer into one decision in a file-local function, readList, which returns a ListAnswer made of an action and a slot number. The actions are Back, Delete, Used, Empty and Again. Each screen then only states what it does with each decision, and the order of the tests exists in one place.

Used and Empty have to be separate actions, because this is where the screens really differ. A used slot is loaded on one screen and leads to the overwrite question on the other. An empty slot sends the load screen back to its list, while the save screen writes to it without asking. If readList returned one action for any chosen slot, both steps would have to call used again, and part of the rule would move back into the screens.

Again covers the answers that name nothing to act on: a row outside the list, or the delete key on a slot that holds no save. Both screens show their list once more in these cases, as they do now. The load screen handles Empty and Again in the same default branch. The save screen sends only Again there, because Empty has its own case.

Take the save screen with neither soft key pressed and a menu result of -1. Under the present lines pos becomes -1, the range test catches it, and procSaveList is queued. Under the new lines isSlot(-1) is false, readList returns Again with -1, pos becomes -1, and the default branch queues procSaveList. Nothing is written in either case.

Now take a result of 3 for a slot without a save. At present the load step sets pos to 3, finds the slot unused and queues procLoadList, while the save step passes its range test and calls procSaveGo directly. With the new lines readList returns Empty with 3 for both. The load step reaches its default branch and queues procLoadList, and the save step calls procSaveGo. If slot 3 does hold a save, the action is Used, and the overwrite question still shows the number 4, because the text gets pos + 1.

Back needs some care, because the present steps return before they touch pos or funcProcReturn. I will keep that as an early return in both screens, so backing out still leaves these members alone. The load screen also keeps setting needEnd before finish, which the save screen does not do. For every other action, pos and the return step are set before the switch, since askDelete uses pos for its text and expects funcProcReturn to be set already.

The order inside readList matters as well. The menu result is taken before pause(0), as it is now, and the focused position for the delete key is read after it, also as now. I do not want to depend on whether pausing changes either value, so I will keep the exact sequence.

For the questions I will name the rows by what they do, such as ROW_DELETE, ROW_OVERWRITE and ROW_STOP_PLAY. A small function, endQuestion, closes the question and tells whether a given row was chosen. With a single yes constant, the end question would still need a remark about its reversed meaning, whereas ROW_STOP_PLAY with the value 1 carries that meaning itself. The retry rows come from dropRows and not from stopMenuConfirm, so that step keeps its own call and compares the result with ROW_RETRY.

The range test itself becomes isSlot, and used is built on it. procQuick spells out the same bounds for Main::posSave, so it should use isSlot too. Main::SUU_SAVE is 9, so 0 to 8 pass and both -1 and 9 fail, which is exactly what the present comparison gives. A remembered slot outside that range still leads to the save list.

The obvious alternative is a pair of private member functions, but that would change the class declaration for something that needs no access to private state. readList needs only the menu pointer, and endQuestion needs only the row. Another option is a single answer step for both screens that branches on modeSave. I decide against it because the step names are public and probably used by tests, and because a mode test in every branch would hide the difference that the two switches show clearly.

Tests should pin down the decisions for both screens: the back key, the delete key on a used and on an empty slot, a used row, an empty row, and a result of -1. The save screen with -1 is the most valuable case, since a mistake there writes to a slot that does not exist. For the questions, a test should check that row 0 deletes and overwrites, that any other answer does neither, and that only row 1 of the end question sets needEnd and Main::needEnd. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -4,6 +4,10 @@
  * waits and queues the step that reads the answer. pos carries the chosen slot between steps, and
  * funcProcReturn the list that a delete goes back to. Manual and quick saves meet in
  * procSaveChain, and finish closes whatever is still open.
+ *
+ * The answers are read in two places only: readList turns the soft keys and the row of the slot
+ * list into one decision for the load and the save screen, and endQuestion compares the answer to
+ * a question with the row that acts, which the ROW_ constants name.
  */
 #include "scene/ThreadSave.h"
 
@@ -29,9 +33,64 @@
 namespace orv {
 namespace {
 
+// The soft keys of the slot list, in the order in which openList pushes them.
+constexpr int SOFT_BACK = 0;
+constexpr int SOFT_DELETE = 1;
+
+// The rows of the questions, named by what they do. Row 0 acts in all of them but the end question,
+// where row 1 does. An answer that is not the acting row declines.
+constexpr int ROW_DELETE = 0;
+constexpr int ROW_KEEP = 1;
+constexpr int ROW_OVERWRITE = 0;
+constexpr int ROW_REPORT = 0;
+constexpr int ROW_RETRY = 0;
+constexpr int ROW_STOP_PLAY = 1;
+
+// Whether pos is a slot at all; a menu result of -1 is not.
+bool isSlot(int pos) {
+    return pos >= 0 && pos < Main::SUU_SAVE;
+}
+
 // The range is tested first, so a menu result of -1 counts as unused and never indexes infSave.
 bool used(int pos) {
-    return pos >= 0 && pos < Main::SUU_SAVE && Main::infSave[static_cast<size_t>(pos)].umu;
+    return isSlot(pos) && Main::infSave[static_cast<size_t>(pos)].umu;
+}
+
+// What the player decided on the slot list.
+enum class ListAct {
+    Back,    // the first soft key
+    Delete,  // the second soft key, on a slot that holds a save
+    Used,    // a slot that holds a save was chosen
+    Empty,   // a slot without a save was chosen
+    Again,   // nothing to act on: no slot was chosen, or there is no save to delete
+};
+
+struct ListAnswer {
+    ListAct act;
+    int pos;  // the slot meant; -1 for Back, and possibly out of range for Again
+};
+
+// Reads the answer and puts the list to rest. The soft key is looked at before the menu, so the
+// menu's result is taken as a slot only when neither key was pressed. Empty is told apart from a
+// number out of range here, because used is false for both and the save screen writes to an empty
+// slot.
+ListAnswer readList(TaskMenuNormal* menu) {
+    const int soft = Softkey::getResult();
+    const int res = menu->getResult();
+    menu->pause(0);
+    if (soft == SOFT_BACK) return {ListAct::Back, -1};
+    if (soft == SOFT_DELETE) {
+        // The key acts on the slot under the cursor.
+        const int cur = menu->getPos();
+        return {used(cur) ? ListAct::Delete : ListAct::Again, cur};
+    }
+    if (!isSlot(res)) return {ListAct::Again, res};
+    return {used(res) ? ListAct::Used : ListAct::Empty, res};
+}
+
+// Closes the open question; true when the player chose row.
+bool endQuestion(int row) {
+    return SceneThread::stopMenuConfirm() == row;
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
     menu->setPos(Main::posSave < 0 ? 0 : Main::posSave);
     // Read before the push, so that closeList can tell whether the list's pair is still there.
     softsList = Softkey::getSuu();
-    // The answer steps read the first key as 0, back, and the second as 1, delete.
+    // readList knows the first key as SOFT_BACK and the second as SOFT_DELETE.
     Softkey::push(Game::getString("modoru"), Game::getString("del"));
     openedList = true;
 }
@@ -148,10 +207,10 @@
     SceneEvent::paintText(Game::getString(key));
 }
 
-// Slots are counted from 1 for the player, so pos 0 is shown as 1. The cursor starts on row 1,
-// which keeps the slot; only row 0 deletes. Callers set funcProcReturn first.
+// Slots are counted from 1 for the player, so pos 0 is shown as 1. The cursor starts on the row
+// that keeps the slot. Callers set pos and funcProcReturn first.
 void ThreadSave::askDelete(const std::string& key) {
-    SceneThread::startMenuConfirm(Game::getString(key, {pos + 1}))->setPos(1);
+    SceneThread::startMenuConfirm(Game::getString(key, {pos + 1}))->setPos(ROW_KEEP);
     wait();
     NEXT(procDelAnswer);
 }
@@ -167,33 +226,28 @@
 }
 
 void ThreadSave::procLoadAnswer() {
-    const int soft = Softkey::getResult();
-    const int res = menu->getResult();
-    menu->pause(0);
-    // The soft key is looked at before the menu, so res is taken as a slot only when neither key
-    // was pressed.
-    if (soft == 0) {
+    const ListAnswer ans = readList(menu.get());
+    if (ans.act == ListAct::Back) {
         needEnd = true;
         finish();
         return;
     }
+    pos = ans.pos;
     funcProcReturn = [this] { procLoadList(); };
     nmProcReturn = "procLoadList";
-    if (soft == 1) {
-        pos = menu->getPos();
-        if (used(pos))
+    switch (ans.act) {
+        case ListAct::Delete:
             askDelete("cnvdeldt");
-        else
+            break;
+        case ListAct::Used:
+            status("loading");
+            NEXT(procLoadGo);
+            break;
+        default:
+            // An empty slot has nothing to load, so it is treated like no slot.
             NEXT(procLoadList);
-        return;
-    }
-    pos = res;
-    if (!used(pos)) {
-        NEXT(procLoadList);
-        return;
-    }
-    status("loading");
-    NEXT(procLoadGo);
+            break;
+    }
 }
 
 // A negative result is shown as an error and may lead to the report, a positive one goes into the
@@ -221,8 +275,7 @@
     SceneThread::startMenuConfirm(Game::getString("hkkcnf"));
     wait();
     next([this] {
-        const int answer = SceneThread::stopMenuConfirm();
-        if (answer == 0) {
+        if (endQuestion(ROW_REPORT)) {
             // Kept in a member because procErrAnswer may send the same bytes again.
             baErr = *Main::getLoadBa(pos);
             procSendErr();
@@ -270,16 +323,17 @@
 void ThreadSave::procErrRetry() {
     SceneEvent::stopText();
     Layer::repaintAll();
-    makeRows(taskMenu, {"retry", "akirame"}, 0, 0, Game::SCR_W, 48, 0);
+    // The cursor starts on the row that sends again.
+    makeRows(taskMenu, {"retry", "akirame"}, 0, 0, Game::SCR_W, 48, ROW_RETRY);
     wait();
     NEXT(procErrAnswer);
 }
 
-// Row 0 sends again; row 1, or -1 for no choice, gives up and returns to the list.
+// ROW_RETRY sends again; the other row, or -1 for no choice, gives up and returns to the list.
 void ThreadSave::procErrAnswer() {
-    const int res = dropRows(taskMenu);
-    Layer::repaintAll();
-    if (res == 0)
+    const bool again = dropRows(taskMenu) == ROW_RETRY;
+    Layer::repaintAll();
+    if (again)
         procSendErr();
     else
         procLoadBack();
@@ -302,44 +356,37 @@
 
 void ThreadSave::procSaveAnswer() {
     errCd = "906";
-    const int soft = Softkey::getResult();
-    const int res = menu->getResult();
-    menu->pause(0);
-    if (soft == 0) {
+    const ListAnswer ans = readList(menu.get());
+    if (ans.act == ListAct::Back) {
         finish();
         return;
     }
+    pos = ans.pos;
     funcProcReturn = [this] { procSaveList(); };
     nmProcReturn = "procSaveList";
-    if (soft == 1) {
-        pos = menu->getPos();
-        if (used(pos))
+    switch (ans.act) {
+        case ListAct::Delete:
             askDelete("cnfdelsv");
-        else
+            break;
+        case ListAct::Empty:
+            // Nothing is lost here, so there is no question.
+            procSaveGo();
+            break;
+        case ListAct::Used:
+            SceneThread::startMenuConfirm(Game::getString("cnfowsv", {pos + 1}));
+            wait();
+            NEXT(procOverwrite);
+            break;
+        default:
+            // pos may be out of range here and must not reach the save chain.
             NEXT(procSaveList);
-        return;
-    }
-    pos = res;
-    // Tested apart from used, which is also false for a number out of range: a result of -1 would
-    // otherwise pass as an empty slot and be saved to.
-    if (pos < 0 || pos >= Main::SUU_SAVE) {
-        NEXT(procSaveList);
-        return;
-    }
-    // An empty slot is saved to without a question; a used one asks first.
-    if (!used(pos)) {
-        procSaveGo();
-        return;
-    }
-    SceneThread::startMenuConfirm(Game::getString("cnfowsv", {pos + 1}));
-    wait();
-    NEXT(procOverwrite);
+            break;
+    }
 }
 
 void ThreadSave::procOverwrite() {
     errCd = "907";
-    const int answer = SceneThread::stopMenuConfirm();
-    if (answer == 0) {
+    if (endQuestion(ROW_OVERWRITE)) {
         procSaveGo();
         return;
     }
@@ -360,7 +407,7 @@
 // isQuick stays set, so the save still ends without the end question.
 void ThreadSave::procQuick() {
     isQuick = true;
-    if (Main::posSave < 0 || Main::posSave >= Main::SUU_SAVE) {
+    if (!isSlot(Main::posSave)) {
         NEXT(procSaveList);
         return;
     }
@@ -461,9 +508,8 @@
 
 void ThreadSave::procDelAnswer() {
     errCd = "914";
-    const int answer = SceneThread::stopMenuConfirm();
-    // Only row 0 deletes; any other answer goes back to the list the question came from.
-    if (answer != 0) {
+    // Any answer but ROW_DELETE goes back to the list the question came from.
+    if (!endQuestion(ROW_DELETE)) {
         next(funcProcReturn, nmProcReturn);
         return;
     }
@@ -502,9 +548,8 @@
 
 void ThreadSave::procEndAnswer() {
     errCd = "913";
-    const int answer = SceneThread::stopMenuConfirm();
-    // Here row 1 is the one that stops play, unlike the other questions, where row 0 is acted on.
-    needEnd = answer == 1;
+    // Any answer but ROW_STOP_PLAY lets the player go on.
+    needEnd = endQuestion(ROW_STOP_PLAY);
     Main::needEnd = needEnd;
     finish();
 }
